The run-time error report cuts every address to its low 32 bits before printing it. When an error address or a return address read from a frame does not fit in eight hex digits, the report shows a shorter value that can look like an ordinary code address of the program and sends the reader to the wrong place. Such addresses should appear in full, at the platform's whole address width, both in the heading line and in the backtrace lines. Addresses that fit in eight digits must print exactly as they do today, and so must the results of hex_text.

Both places that turn an address into text narrow it first. backtrace_line takes a std::uintptr_t, casts it to std::uint32_t and asks hex_text for eight digits, and write_error_report does the same with error_address for its heading line. On a platform with 64-bit pointers the upper half is simply dropped, and nothing in the output says so. The cause is the parameter type of hex_text: it accepts only 32 bits, so each caller has to cut the value before the call.

The comment in backtrace_line justifies the cast by saying that code addresses fit in 32 bits, because the programs are linked at fixed low addresses. That holds for the program's own code, but not for every value that reaches this function. The frame walk reads current->return_address straight from memory, and the check in front of that read calls plausible on the frame, not on the address found in it. A damaged frame can therefore supply any value. A frame that belongs to a shared library would probably supply a high address too, and so would an error raised there.

A concrete case shows the harm. For 0x00401234, backtrace_line gives "  $00401234", which is right. For 0x7F3A00401234 it gives "  $00401234" as well, so two unrelated addresses produce the same line, and the second one points at code that was never involved. The value 0x100000000 is worse: it passes the ret == 0 test in the walk because it is not zero, and its low half then prints as "  $00000000".

With the new behaviour the first address still gives "  $00401234". The second gives "  $00007F3A00401234" and the third gives "  $0000000100000000", assuming a 64-bit std::uintptr_t. The heading line follows the same rule, so an error at the second address reads "at $00007F3A00401234". The heading and the backtrace line that follows it both print error_address, so they have to agree on its form, and I want a single helper, address_text, to decide it for both.

The simplest alternative is to print sixteen digits always on 64-bit platforms. I reject it because it would change every report, including the ordinary ones, and anything that compares or parses the eight-digit form would notice. Choosing the width by value keeps the common output as it is. For a wide address I use the full width of std::uintptr_t, not the smallest number of digits that holds the value. A sixteen-digit address stands out at once among eight-digit ones, whereas a nine-digit one is easy to misread.

Widening the parameter of hex_text itself would also work inside this file, but that function is probably declared in errors/report.h and may have callers elsewhere, so its signature should stay. Instead, the digit loop moves to a file-local function, wide_hex_text, that takes a std::uint64_t, and hex_text forwards to it. A 32-bit argument is zero-extended on the way, so its digits are the same as before. The clamping of digits to the range from 0 to the capacity of CountedString moves along with the loop, so odd digit counts also behave as they do now. Asking hex_text for more than eight digits still pads with zeros on the left.

The boundary deserves care. 0xFFFFFFFF is the largest value that eight digits hold, so it must keep the short form, and 0x100000000 is the first that needs the long one. The comparison is therefore value <= 0xFFFFFFFF, made on a std::uint64_t. On a platform with 32-bit pointers that comparison is always true and the full width is eight digits anyway, so nothing changes there. I compare instead of shifting the address right by 32, because such a shift on a 32-bit std::uintptr_t would be undefined.

The longest backtrace line becomes three characters of prefix plus sixteen digits, nineteen in all. CountedString keeps its length in a std::uint8_t, so the length itself is no concern. The capacity is very probably far above nineteen as well, but that is worth a look before merging. A wide garbage address costs nothing in safety either, since printing it only formats the number and does not read from it.

Two comments need attention. The remark about low link addresses stays true for the program's own code, so it belongs with the constant for the short width, while backtrace_line should explain why wider values are kept whole. The read in the walk deserves a short remark that the value is whatever the frame holds. If the header describes these lines as always having eight digits, that description should be checked as well, but no declaration has to change.

A test should pin backtrace_line for 0x00401234, for 0xFFFFFFFF and, where pointers have 64 bits, for 0x100000000 and 0x7F3A00401234. It should also check that hex_text still returns "00401234" for 0x401234 with eight digits, "34" with two digits, and an empty string for a negative count. A last case can set error_address to a wide value and compare the heading with the line below it, since both must show the same sixteen digits.

@@ -1,10 +1,25 @@
 #include "errors/report.h"
+
+#include <cstdint>
 
 #include "errors/guarded_region.h"
 
 namespace errors {
 
-textio::CountedString hex_text(std::uint32_t value, int digits) {
+namespace {
+
+// Digits of an address in the program's own code. They hold 32 bits, which is
+// enough because the programs are linked at fixed low addresses.
+constexpr int code_address_digits = 8;
+
+// The largest address that code_address_digits can show.
+constexpr std::uint64_t code_address_max = 0xFFFFFFFF;
+
+// Digits of any address of the platform, two for each byte.
+constexpr int full_address_digits = 2 * static_cast<int>(sizeof(std::uintptr_t));
+
+// The lowest digits of value, with zeros on the left where it is shorter.
+textio::CountedString wide_hex_text(std::uint64_t value, int digits) {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     textio::CountedString text;
     if (digits < 0) digits = 0;
@@ -17,11 +32,26 @@
     return text;
 }
 
+// An address as the report shows it: eight digits where they hold it, and
+// the platform's full width otherwise. No part of the address is dropped.
+textio::CountedString address_text(std::uintptr_t address) {
+    const std::uint64_t value = address;
+    if (value <= code_address_max) return wide_hex_text(value, code_address_digits);
+    return wide_hex_text(value, full_address_digits);
+}
+
+}  // namespace
+
+textio::CountedString hex_text(std::uint32_t value, int digits) {
+    return wide_hex_text(value, digits);
+}
+
 textio::CountedString backtrace_line(std::uintptr_t address) {
     textio::CountedString line = "  $";
-    // Code addresses fit in 32 bits: the programs are linked at fixed low
-    // addresses, as the report's eight digits need.
-    const textio::CountedString digits = hex_text(static_cast<std::uint32_t>(address), 8);
+    // A damaged frame or foreign code can give an address above the program's
+    // own code. It is kept whole, because its low half alone could pass for a
+    // code address of the program.
+    const textio::CountedString digits = address_text(address);
     for (int i = 0; i < digits.length; ++i) line.bytes[line.length + i] = digits.bytes[i];
     line.length = static_cast<std::uint8_t>(line.length + digits.length);
     return line;
@@ -49,6 +79,8 @@
     int count = 0;
     for (;;) {
         if (!plausible(current)) return;
+        // Whatever the frame holds, damaged or not: backtrace_line shows a
+        // value too wide for a code address in full.
         const std::uintptr_t ret = current->return_address;
         FrameRecord* next = current->caller_frame;
         if (ret == 0) return;
@@ -79,7 +111,7 @@
     textio::write_text(out, "Runtime error ", 0);
     textio::write_unsigned(out, error_number, 0);
     textio::write_text(out, " at $", 0);
-    textio::write_text(out, hex_text(static_cast<std::uint32_t>(error_address), 8), 0);
+    textio::write_text(out, address_text(error_address), 0);
     textio::write_line_end(out);
     textio::write_text(out, backtrace_line(error_address), 0);
     textio::write_line_end(out);
